The mining scenario saves the game while a freed container of ore is floating in space, and later loads that save. After the load it only checks that some container labelled "ore" exists and that the scripts find a cargo container. A container that came back in the wrong place, or standing still, would pass, and so would a ship that still held the ore it scooped after saving. Please make the scenario verify that the container and the ship return where they were saved and moving as they were. The ship should still face the rock with no ore aboard, and the container should keep drifting on its course.

The scenario saves under the name 'mined' while the container is adrift, lets the scoop take it, ends the game and loads the save again. The checks after the load are thin. One asks that `Container()` returns a body whose label is "ore", and the other asks that the scripts count a number of cargo containers other than "0". Neither looks at where that container is, how it moves, or what state the ship is in.

That matters because the saved form of a body is mostly its placement. `Body` carries a frame, a position and an orientation, and `DynamicBody` adds the velocity. A loader that lost the velocity or put the position at the frame's centre would still produce a container labelled "ore", and the scripts would still count it.

The ship has a similar gap. The save is made when the ore count aboard is "0", and the count is "1" before that game ends. Loading has to bring back the earlier state, but nothing after the load asks for the count. If the loaded ship kept the ore of the game that just ended, the scenario would pass.

So I record what is true at the moment of saving and compare it after the load. A small `Motion` struct holds the frame, the position and the velocity of a body in that frame, and `MotionOf` fills it. I use it for both the container and the ship, because the same three values describe both. Copying values rather than keeping pointers is necessary, since the bodies of the first game are gone by the time of the comparison.

I considered comparing only the distance between ship and container. That does not depend on any frame, but it misses an error that displaces both bodies together, and it says nothing about direction. The frame number is safe to compare, because `Frame::FromJson` refuses a saved frame whose "frameId" is not its slot in the table. A body therefore comes back under the number it was saved with.

The comparison cannot demand equality, because the loaded game has already run for a few frames when the check happens. The play mode advances the game by 1/60 s a frame, so the distance flown is bounded by the saved speed times the frames since the load. I take the frame number just before calling `Game.LoadGame` and use `play.GetFrame()` at the check. The bound gets two extra steps, since `PhysicsStepper` starts a game with one step already in its accumulator, and one metre of slack on top.

Take a container saved at 120 m/s and checked three frames after the load. The bound is 120 times 5/60 plus 1, which is 11 m. A correctly loaded container is at most about 8 m along its course and passes. One placed at the centre of a rock of a few kilometres is off by thousands of metres and fails, whereas the present checks accept it as long as its label is "ore".

The velocity may differ by less than 1 m/s. Gravity near such a small rock and the effects of a rotating frame are probably far below that over a few frames. If the same container were loaded at rest, the difference would be 120 m/s and the new check would fail, while the present ones pass. To keep this comparison from being empty, I also check at the time of saving that the container moves faster than 10 m/s. Its real speed is probably well above that, since it is thrown off the rock, and this assumption is one to confirm when the scenario runs.

For the ship, its orientation matters as well as its motion, because it is saved with its nose on the rock. The condition that waits for the nose already computes the needed dot product, so I move that into `NoseToRock` and use it in both places. The wait keeps its 0.9999 and its limit on the angular velocity. After the load I ask for 0.999, which leaves a few degrees at most and still rejects a ship that lost its orientation.

A correct velocity right after the load does not show that the container is simulated again. A last step therefore waits until it has moved more than ten frames' worth of its speed from where it was first seen after the load, within a budget of 60 frames. For 120 m/s that is a little over 20 m. Then it checks that the displacement points along the loaded velocity, with a dot product above 0.999. I wait on the distance rather than use `play.Frames`, because a step in these scenarios waits for the state it needs.

Ten frames is a deliberately short stretch. The container has just come loose from the surface and the ship hovers in front of it, so a long wait could end in a collision or another scoop. I also avoid scooping the loaded container a second time: that would bring the saved equipment of the ship into the test, and it would be a scenario of its own. I do not print the elapsed frames with `Checked` either, because those figures should be the same in two runs and the time a load takes may depend on worker threads.

The ore count is now needed before the scoop, after it and after the load, so `OreAboard` holds that one Lua expression. The expected values before the load stay "0" and "1", and the loaded game must give "0" again. The label check and the script count after the load stay as they are, with the new checks around them.

If no container comes back, the label check fails first and the motion comparison is skipped, so a null pointer is never read. The drifting step then runs out of frames. By then the diagnosis set during scooping would probably still ask about the scripts' handle on the first game's container, which is gone, so I replace it after the load with one that reports how far the loaded container has moved, or that there is none.

What the scenario should pin down is the round trip: the same frame, a position within the distance flown, the same velocity, the nose on the rock, no ore aboard, and a container that keeps moving. The failure messages carry the measured offset, the bound and the velocity change, so a broken loader can be told apart from a tolerance that is too tight. The description at the top and the comment before the load describe the wider purpose, so both change with it.

@@ -1,6 +1,8 @@
 // Mining: the player's ship, fitted with a mining laser and a cargo scoop by a script, turns to an
 // asteroid and fires until a container of ore comes loose; flown into it, the scoop takes it
-// aboard through the ship's script ("OnScoopCargo").
+// aboard through the ship's script ("OnScoopCargo"). The game saved with the container still
+// adrift then loads with the container and the ship where they were and moving as they did, and
+// with no ore aboard.
 
 #include "ScenarioPlay.h"
 
@@ -34,6 +36,47 @@
 		return nullptr;
 	}
 
+	// The game time a frame of a scenario advances.
+	constexpr double kFrameSeconds = 1.0 / 60.0;
+
+	// Where a body is and how it moves, in the axes of its own frame.
+	struct Motion {
+		FrameId frame = kNoFrame;
+		vector3d position = vector3d(0.0);
+		vector3d velocity = vector3d(0.0);
+	};
+	Motion MotionOf(const Body *body)
+	{
+		return { body->GetFrame(), body->GetPosition(), body->GetVelocity() };
+	}
+
+	// Checks that a loaded body is where it was saved and moves as it did, but for what it may
+	// have flown in the frames since the load.
+	void CheckRestored(Play &play, const std::string &what, const Motion &saved, const Motion &loaded, int frames)
+	{
+		play.Check(loaded.frame == saved.frame, what + " is back in its frame");
+		// A game starts with a step in hand, so it may run more steps than frames.
+		const double allowed = saved.velocity.Length() * (frames + 2) * kFrameSeconds + 1.0;
+		const double off = (loaded.position - saved.position).Length();
+		play.Check(off < allowed,
+			what + " is back in its place: " + std::to_string(off) + " m off, " + std::to_string(allowed) + " m allowed");
+		const double change = (loaded.velocity - saved.velocity).Length();
+		play.Check(change < 1.0, what + " moves as it did: " + std::to_string(change) + " m/s off");
+	}
+
+	// How straight the ship's nose points to the rock its frame is centred on: 1 is dead on.
+	double NoseToRock()
+	{
+		const vector3d nose = -Kx::player->GetOrient().VectorZ(), down = -Kx::player->GetPosition().Normalized();
+		return nose.Dot(down);
+	}
+
+	// The units of ore in the player's hold, as the scripts count them.
+	std::string OreAboard(Play &play)
+	{
+		return play.Lua("require('modules.Cargo').Count(Game.player, 'ore')");
+	}
+
 	// The rock's lit orange-brown in the middle of the view below the HUD, where the stars are
 	// white or blue, the HUD's panel dark blue and an unlit rock black.
 	int RockPixels(const Image &image)
@@ -51,6 +94,10 @@
 TEST(ScenarioChild, DISABLED_MiningFreesAContainerThatTheScoopTakes)
 {
 	Play play("MiningFreesAContainerThatTheScoopTakes");
+	// The container and the ship when the game is saved, the container once loaded again, and the
+	// frame of the load.
+	Motion savedContainer, savedShip, loadedContainer;
+	int loadFrame = 0;
 	play.Step(
 		"main menu", [] { return Kx::app && dynamic_cast<MainMenu *>(Kx::app->GetActiveLifecycle()); }, {}, 900);
 	// A rock of a few kilometres in a system next to the start: the new game circles it.
@@ -73,8 +120,7 @@
 	play.Step(
 		"the nose on the rock",
 		[] {
-			const vector3d nose = -Kx::player->GetOrient().VectorZ(), down = -Kx::player->GetPosition().Normalized();
-			return nose.Dot(down) > 0.9999 && Kx::player->GetAngVelocity().Length() < 1e-3;
+			return NoseToRock() > 0.9999 && Kx::player->GetAngVelocity().Length() < 1e-3;
 		},
 		[&] { play.Checked("frames to turn to the rock", play.GetWaited()); }, 1200);
 	play.KeyDown(SDL_SCANCODE_SPACE); // the primary fire
@@ -86,9 +132,14 @@
 		const Image image = play.Shot("01-container-freed");
 		Body *container = Container();
 		play.Check(container->GetLabel() == "ore", "the container is labelled with its cargo: '" + container->GetLabel() + "'");
+		savedContainer = MotionOf(container);
+		savedShip = MotionOf(Kx::player);
+		// At rest it could not show that a loaded game keeps its course.
+		play.Check(savedContainer.velocity.Length() > 10.0,
+			"the container flies off: " + std::to_string(savedContainer.velocity.Length()) + " m/s");
 		const std::string saved = play.Lua("Game.SaveGame('mined')");
 		play.Check(!saved.empty() && saved.rfind("error", 0) != 0, "the game saves with the container in space: " + saved);
-		play.Check(play.Lua("require('modules.Cargo').Count(Game.player, 'ore')") == "0", "nothing aboard yet");
+		play.Check(OreAboard(play) == "0", "nothing aboard yet");
 		play.Checked("rock pixels with the rock ahead", RockPixels(image));
 		play.Check(RockDrawn(image), "the rock is drawn ahead, lit: " + std::to_string(RockPixels(image)) + " rock pixels");
 		// The pilot matches the container's course just ahead of it, a little slower: it drifts
@@ -114,8 +165,7 @@
 	play.Step(
 		"the container is gone from space", [&] { return play.Lua("scenarioContainer:exists()") == "false"; }, {}, 300);
 	play.Do("scooped", [&] {
-		play.Check(play.Lua("require('modules.Cargo').Count(Game.player, 'ore')") == "1",
-			"one unit of ore is aboard: " + play.Lua("require('modules.Cargo').Count(Game.player, 'ore')"));
+		play.Check(OreAboard(play) == "1", "one unit of ore is aboard: " + OreAboard(play));
 		play.Check(play.Lua("Game.player.capacity_used") == "1", "the hold counts it: " + play.Lua("Game.player.capacity_used"));
 		const Image image = play.Shot("02-scooped");
 		play.Checked("rock pixels once scooped", RockPixels(image));
@@ -131,19 +181,49 @@
 		play.Check(!RockDrawn(image), "the rock check fails on the stars without it: " + std::to_string(RockPixels(image)) + " rock pixels");
 		play.Lua("Game.EndGame()");
 	});
-	// The container saved floating in space comes back with its cargo and its name.
+	// The game comes back as it was saved, not as it ended: the container floating in space with
+	// its name, place and course, the ship where it fired from, its nose to the rock and no ore
+	// aboard.
 	play.Step("back in the main menu", [] { return !Kx::game && Kx::app && dynamic_cast<MainMenu *>(Kx::app->GetActiveLifecycle()); });
 	play.Do("load the game saved before the scoop", [&] {
+		loadFrame = play.GetFrame();
 		const std::string loaded = play.Lua("Game.LoadGame('mined') return 'ok'");
 		play.Check(loaded == "ok", "the game loads: " + loaded);
 	});
 	play.Step("the loaded game runs", [] { return Kx::game && Kx::player && dynamic_cast<GameLoop *>(Kx::app->GetActiveLifecycle()); });
 	play.Do("the container is back", [&] {
+		const int frames = play.GetFrame() - loadFrame;
 		const Body *container = Container();
 		play.Check(container && container->GetLabel() == "ore", "the loaded container is labelled with its cargo");
+		if (container) {
+			loadedContainer = MotionOf(container);
+			CheckRestored(play, "the loaded container", savedContainer, loadedContainer, frames);
+		}
+		CheckRestored(play, "the loaded ship", savedShip, MotionOf(Kx::player), frames);
+		play.Check(NoseToRock() > 0.999, "the loaded ship faces the rock: " + std::to_string(NoseToRock()));
+		play.Check(OreAboard(play) == "0", "the ore scooped after the save is not aboard: " + OreAboard(play));
+		play.SetDiagnosis([&] {
+			const Body *adrift = Container();
+			return adrift ? "the loaded container moved " + std::to_string((adrift->GetPosition() - loadedContainer.position).Length()) + " m" :
+							std::string("no container in space");
+		});
 		play.Check(play.Lua("local n = 0 for _, b in ipairs(Space.GetBodies()) do if b:IsCargoContainer() then n = n + 1 end end return n") != "0",
 			"the scripts see it");
 	});
+	// Ten frames' way: enough to see its course, too short to meet the ship.
+	play.Step(
+		"the loaded container drifts on",
+		[&] {
+			const Body *container = Container();
+			return container &&
+				(container->GetPosition() - loadedContainer.position).Length() > loadedContainer.velocity.Length() * 10 * kFrameSeconds;
+		},
+		[&] {
+			const vector3d way = Container()->GetPosition() - loadedContainer.position;
+			const double along = way.Normalized().Dot(loadedContainer.velocity.Normalized());
+			play.Check(along > 0.999, "the loaded container keeps its course: " + std::to_string(along));
+		},
+		60);
 	play.Run();
 }
 
